The tests for the [local] table leave gaps on the guest side. Both settings are wrong at once in the wrong-value case, so nothing shows that a sound setting survives beside a bad one. Leaving out guests while naming admin-groups is untested, and so is an empty [local]. Guests are found by query alone; no guest's own record is read. Please cover these cases, an unknown setting beside two good ones, and the guests of a file with a stray mark. The two settings decide who administers the machine and who is a guest, so their independence matters.

The [local] table has two settings, admin-groups and guests, and the comment at the top promises that a single wrong value loses only that value. The test that should hold the program to this is WithAWrongValueLosesThatValueAndTheLogSaysWhere. Its input has admin-groups as a plain string, guests as a list with a number in it, and an unknown key named extra. Everything in that table is wrong, so the test expects root as the only administrator and no guests.

That expectation cannot tell two behaviours apart. A reader that drops just the bad value and a reader that discards the whole table after the first bad value both give root alone and an empty guest list here. To separate them, I need a file in which one setting is wrong and the other is good, and then the same the other way round.

For the first of these I take admin-groups = "chiefs" with guests = ["gus"]. Under the promise in the header, admins() gives only root and guests() gives only gus. A reader that threw the whole table away would give no guests, or the default ones, and the new test would fail on it. The present input gives root and an empty list under either reading.

For the second I take admin-groups = ["chiefs"] with guests = ["guest", 3]. Here admins() has to give root and gus, while guests() has to be empty. I choose "guest" as the good entry because it is also a default guest. The empty result therefore rules out two mistakes at once: keeping the valid part of a broken list, and falling back to the default guests when the value is wrong.

Both tests also pin the log. The wrong value is on line 2 in the first file and on line 3 in the second, so I expect exactly one line in each, with that number and the text that the setting is not a list of names. The unknown key gets a test of its own, with two good settings before it and extra = 1 on line 4. There I match only the part up to "is not a setting", because whatever the message suggests after that has nothing to do with whether the other settings survive.

Omission has a similar one-sidedness. MayLeaveOutWhatStaysAsItIs writes guests = [] and leaves out admin-groups, so it shows that the default administrators root and ann stay. Naming admin-groups and leaving out guests is the opposite case. With admin-groups = ["chiefs"] alone, I expect root and gus as administrators and guest and guest-x7k2p9 as guests. I add a bare [local] header as well, where both defaults have to hold and nothing is logged, since a table without entries leaves out both settings.

The other gap is how a guest is observed. The guest lists come from a query on the native _guest attribute, while the one look at a record's own attribute is for ann, who is no guest. A query can match on a value without the record handing out the same value, and a program that already holds a user's record would probably read the attribute there. So I want the record's answer checked beside the query's, for guests and for users who are not guests.

I put that into a small fixture helper, guestMark, which looks up the user by name and returns the values of attribute::Guest. The constant names the same attribute that the ann check spells out. The shared values function turns an absent attribute into an empty list, which makes the expectations short: "1" for a guest, nothing for anybody else. I keep the strict EXPECT_FALSE for ann as it is, because it alone distinguishes an absent attribute from an empty one.

With the defaults, guest and guest-x7k2p9 should carry "1" and guest-house nothing, which fits the rule that only the generated suffix counts. With the guest list that picks gus and guest-house, these two should carry "1", and both default guests should lose the mark. This second half is worth having, because a record that still applied the defaults while the query used the settings would otherwise go unnoticed.

The case with [!node] checks only administrators and the log today. Its name says that such a file counts as one that is written wrong, and a file that fails to parse leaves nobody a guest. I therefore ask for the guests there too and expect none. The check goes before the assertion on the number of log lines, so it also confirms that asking a second question does not log the mistake a second time.

I considered putting more files into the existing wrong-value test by writing the settings again and asking once more. Separate tests are better. Each one starts from a fresh machine and an empty log, so its result depends on no earlier file, its log expectation can be exact, and a failure names the case. A table-driven test would save a few lines, but the expectations differ enough that the reader would have to match columns to inputs. The style here is one short file per test with the reason beside it.

The files for the ignored cases, such as one that others can write, stay as they are. The header states for them what happens to the administrators and says nothing about guests, so I do not want to assert more than is promised. The header itself gains two facts that the new tests now hold: the other setting still counts beside a wrong one, and a setting that is left out keeps its default. No expectation that stands today is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * group, and guests are the users whose native _guest attribute is "1". Without the file, defaults
  * apply. A file that cannot be parsed, that others than its owner can write, that belongs to
  * another user or that is no regular file is ignored with one log line, and root is left as the
- * only administrator. A single wrong value loses only that value.
+ * only administrator. A single wrong value loses only that value: the other setting of the table
+ * still counts. A setting that is left out keeps its default.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -39,6 +40,8 @@
   Strings guests() {
     return machine.names("Users", "lxAttrTypeNative:_guest", MatchType::EqualTo, {"1"});
   }
+  // What the user's own record says, where guests() asks by query: "1" for a guest, else nothing.
+  Strings guestMark(std::string_view name) { return values(machine.user(name), attribute::Guest); }
   Machine machine;
 };
 
@@ -51,6 +54,10 @@
   EXPECT_THAT(guests(), ElementsAre("guest", "guest-x7k2p9"));
   // Users who are not guests have no _guest attribute at all, rather than a "0".
   EXPECT_FALSE(machine.user("ann")->valuesForAttribute("lxAttrTypeNative:_guest"));
+  EXPECT_THAT(guestMark("guest-house"), IsEmpty());
+  // The guests' own records agree with the query.
+  EXPECT_THAT(guestMark("guest"), ElementsAre("1"));
+  EXPECT_THAT(guestMark("guest-x7k2p9"), ElementsAre("1"));
   EXPECT_THAT(machine.log.lines(), IsEmpty());
 }
 
@@ -64,6 +71,27 @@
   // logs nothing.
   EXPECT_THAT(admins(), ElementsAre("root", "gus"));
   EXPECT_THAT(guests(), ElementsAre("gus", "guest-house"));
+  // The records follow the settings too: the default guests have lost their mark.
+  EXPECT_THAT(guestMark("gus"), ElementsAre("1"));
+  EXPECT_THAT(guestMark("guest-house"), ElementsAre("1"));
+  EXPECT_THAT(guestMark("guest"), IsEmpty());
+  EXPECT_THAT(guestMark("guest-x7k2p9"), IsEmpty());
+  EXPECT_THAT(machine.log.lines(), IsEmpty());
+}
+
+TEST_F(LocalSettingsFile, ThatNamesOnlyAdministratorsKeepsTheDefaultGuests) {
+  machine.write(kFile, "[local]\nadmin-groups = [\"chiefs\"]\n");
+  // gus becomes an administrator, which makes him no guest.
+  EXPECT_THAT(admins(), ElementsAre("root", "gus"));
+  EXPECT_THAT(guests(), ElementsAre("guest", "guest-x7k2p9"));
+  EXPECT_THAT(guestMark("gus"), IsEmpty());
+  EXPECT_THAT(machine.log.lines(), IsEmpty());
+}
+
+TEST_F(LocalSettingsFile, WithAnEmptyTableKeepsBothDefaults) {
+  machine.write(kFile, "[local]\n");
+  EXPECT_THAT(admins(), ElementsAre("root", "ann"));
+  EXPECT_THAT(guests(), ElementsAre("guest", "guest-x7k2p9"));
   EXPECT_THAT(machine.log.lines(), IsEmpty());
 }
 
@@ -87,8 +115,40 @@
 TEST_F(LocalSettingsFile, WithAMarkWhereANameBelongsIsOneThatIsWrittenWrong) {
   machine.write(kFile, "[local]\n[!node]\n");
   EXPECT_THAT(admins(), ElementsAre("root"));
+  EXPECT_THAT(guests(), IsEmpty());
   ASSERT_EQ(machine.log.lines().size(), 1U);
   EXPECT_THAT(machine.log.lines().front(), HasSubstr("/etc/gatehall/directory.toml:2: "));
+}
+
+TEST_F(LocalSettingsFile, WithWrongAdministratorsStillNamesTheGuests) {
+  machine.write(kFile, "[local]\nadmin-groups = \"chiefs\"\nguests = [\"gus\"]\n");
+  // The default does not stand in for the wrong value, so ann is no administrator either.
+  EXPECT_THAT(admins(), ElementsAre("root"));
+  EXPECT_THAT(guests(), ElementsAre("gus"));
+  EXPECT_THAT(guestMark("guest"), IsEmpty());
+  EXPECT_THAT(machine.log.lines(),
+              ElementsAre("/etc/gatehall/directory.toml:2: local.admin-groups is not a list of "
+                          "names"));
+}
+
+TEST_F(LocalSettingsFile, WithWrongGuestsStillNamesTheAdministrators) {
+  machine.write(kFile, "[local]\nadmin-groups = [\"chiefs\"]\nguests = [\"guest\", 3]\n");
+  EXPECT_THAT(admins(), ElementsAre("root", "gus"));
+  // One wrong entry loses the whole list, and "guest" is no guest by default then.
+  EXPECT_THAT(guests(), IsEmpty());
+  EXPECT_THAT(guestMark("guest"), IsEmpty());
+  EXPECT_THAT(machine.log.lines(),
+              ElementsAre("/etc/gatehall/directory.toml:3: local.guests is not a list of names"));
+}
+
+TEST_F(LocalSettingsFile, WithAnUnknownSettingKeepsTheOthers) {
+  machine.write(kFile,
+                "[local]\nadmin-groups = [\"chiefs\"]\nguests = [\"gus\"]\nextra = 1\n");
+  EXPECT_THAT(admins(), ElementsAre("root", "gus"));
+  EXPECT_THAT(guests(), ElementsAre("gus"));
+  EXPECT_THAT(
+      machine.log.lines(),
+      ElementsAre(HasSubstr("/etc/gatehall/directory.toml:4: local.extra is not a setting")));
 }
 
 TEST_F(LocalSettingsFile, WithAWrongValueLosesThatValueAndTheLogSaysWhere) {
